When a close is refused because it does not fit the current phase, its "connection.run" trace record shows the phase the machine is in, but not the run the close was for. A late close for an earlier run therefore reads exactly like a repeated close for the current one.

In verbose traces, the record of a refused close should carry the run id it was called with and say what did not match: no run at all, a different run, or the right run in the wrong phase. Records of refused begins and of steps that succeed should stay as they are, as should the "guardOrDuplicate" reason.

beginClose compares the whole phase with Phase::running(runID), so a close can be refused for two different reasons: the case is wrong, or the id is wrong. The comment there says that the id is matched to keep a late close for an earlier run from closing the current one. That is the situation in which someone would read the trace, yet the record that apply builds does not report it. It receives the event name, the from and to texts, the outcome, the reason "guardOrDuplicate" and a context holding options.traceID, and then an empty braced value for its fields. The runID argument itself is not among these.

Suppose the phase is closing(A) and a verbose apply receives closeBegin for run B. The present record has from and to both equal to "closing(A)", outcome ignored, reason "guardOrDuplicate" and no fields. Now suppose that the same phase receives closeBegin for A, which is a plain duplicate. The present record is identical in every member. One call is a stale close from another run and the other is a harmless repeat, and the trace cannot tell them apart.

With the new lines, the first record carries runID set to the text of B and mismatch set to "otherRun". The second carries runID set to the text of A and mismatch set to "wrongPhase". A close that arrives while the machine is idle gets "noRun" together with the id it was called with. The id alone would be enough in principle, because a reader could compare it with the from text. I still want the short word, because searching a long trace for "otherRun" is much easier than comparing two UUIDs on each line.

The obvious alternative is to split the reason into several texts. I decide against it, because the header documents "guardOrDuplicate" as the reason for a refused guard, and tests or trace readers probably match on it. Putting the id into context.operationID would be wrong too, since that member is meant for a command or operation. StateTraceRecord already has a map for further facts rendered as text, and its JSON always includes that map, so two more keys fit there without a new member.

I leave a refused begin without fields on purpose. The header describes begin as going from idle to running(runID), so the offered id plays no part in the refusal, and the from text already shows the case that caused it. There is also a practical reason: the tests apply a begin for a second run to a closing machine in verbose mode, and they may well compare that whole record. Keeping its fields empty means that such a comparison still holds.

The order of checks in closeMismatch matters. Idle has to come first, because Phase::id() is absent there and there is nothing to compare. The id comes next, so a closeEnd for B while A is still running is reported as "otherRun", although its case is wrong as well. I think that is the more useful answer, because a close for a different run is misdirected whatever the phase is. Only when the ids agree does "wrongPhase" remain, and it covers both a repeated closeBegin and a closeEnd that comes before its closeBegin.

The fields are computed after the step has run, which is safe because they are filled only for an ignored outcome, and a refused step leaves the phase untouched. Transitions keep an empty map. Nothing changes in which calls yield a record: the header promises none while tracing is off, and none outside verbose mode when the phase text is unchanged, so the new fields appear in verbose traces alone. The one upkeep cost is that closeMismatch has to agree with the guards of the two close steps, so I say so in the comment in beginClose.

A test should pin down the three mismatch words, each with the runID text beside it: a close on an idle machine, a close for B during A's run, and a repeated closeBegin for A. It should also check that the reason is still "guardOrDuplicate" in those records, and that a refused begin and a successful close both have empty fields.

@@ -2,11 +2,38 @@
  * Takes a connection run from idle through running and closing back to idle, with each step tied
  * to the run's id. A step that does not fit the current phase returns false and leaves it
  * untouched. The apply method performs the same steps by event and can describe the result in a
- * trace record.
+ * trace record. The record of a refused close also names the run the close was for and what did
+ * not match, since the phase texts show only the run the machine is on.
  */
 #include "Shared/Protocol/ConnectionRunMachine.h"
 
 namespace jorvale {
+
+namespace {
+
+// Names the part of a refused close that did not match the phase. "noRun": the machine is idle.
+// "otherRun": the phase belongs to a different run. "wrongPhase": the run is the right one, but
+// its close has already begun or has not begun yet.
+std::string_view closeMismatch(const ConnectionRunMachine::Phase& phase, UUID runID) {
+    const std::optional<UUID> current = phase.id();
+    if (!current) return "noRun";
+    if (*current != runID) return "otherRun";
+    return "wrongPhase";
+}
+
+// The further facts for the record of a step that `phase` refused.
+StateTraceFields refusalFields(ConnectionRunMachine::Event event, const ConnectionRunMachine::Phase& phase,
+                               UUID runID) {
+    // A begin is refused on the case alone, which the phase text already shows, so only a close
+    // has more to tell.
+    if (event == ConnectionRunMachine::Event::begin) return {};
+    return {
+        {"mismatch", std::string(closeMismatch(phase, runID))},
+        {"runID", runID.uuidString()},
+    };
+}
+
+} // namespace
 
 std::string ConnectionRunMachine::Phase::description() const {
     switch (case_) {
@@ -35,6 +62,7 @@
 
 bool ConnectionRunMachine::beginClose(UUID runID) {
     // Matching the id as well keeps a late close for an earlier run from closing the current one.
+    // closeMismatch explains a refusal here or in endClose, so it has to agree with both guards.
     if (phase != Phase::running(runID)) return false;
     phase = Phase::closing(runID);
     return true;
@@ -76,10 +104,16 @@
                                            : StateTraceOutcome::ignored;
     StateTraceContext context;
     context.connectionID = options.traceID;
+    // A refused step leaves the phase untouched, so the phase read here is the one that refused it.
+    StateTraceFields fields;
+    if (outcome == StateTraceOutcome::ignored) {
+        fields = refusalFields(event, phase, runID);
+    }
     return Applied{applied,
                    StateTraceRecord("connection.run", std::string(eventName(event)), std::move(from), std::move(to),
                                     outcome, outcome == StateTraceOutcome::ignored ? "guardOrDuplicate" : "",
-                                    std::move(context), {}, StateTraceFrequency::control, std::nullopt)};
+                                    std::move(context), std::move(fields), StateTraceFrequency::control,
+                                    std::nullopt)};
 }
 
 std::ostream& operator<<(std::ostream& out, const ConnectionRunMachine::Phase& phase) {
